`next_draws` and `jump_draws` accept a `DrawSource` that was never set up. If its `front` and `rear` do not belong together, or its words are all zero, they carry on and produce meaningless or constant draws. `jump_draws` also accepts an empty, all-zero `DrawJump`, which wipes a good source to zeros. A chase list built from such draws would be wrong with no sign of why.

These cases should fail with `std::invalid_argument`, even for a `count` of 0. The message should name the function and say what is wrong. The source and the output should stay untouched. Properly initialised sources and jumps must give the same values as today.

`next_draws` and `jump_draws` both start by copying the 31 words of the source into `window`, oldest first, indexing with `(source.front + k) % 31`. That loop reads `front` and takes any value for it, because the modulo folds an impossible index back into range. It never looks at `rear`. A source that skipped `init_draw_source` therefore passes straight through both functions. `DrawSource` is plain data with no constructor, so forgetting that call is an easy mistake.

The failure is also hard to trace afterwards. `jump_draws` ends by setting `front` to 0 and `rear` to 28, which is a consistent pair whatever the pair was before. A `DrawSource{}` has `front` 0, `rear` 0 and zero words. Under the present lines, a jump computes 31 sums of zeros, stores them, and leaves a source whose indices now look right. Every later `next_draw` adds zero to zero and returns 0. With the check in place, the same call throws `std::invalid_argument`, and the message gives `front` 0 and `rear` 0 and points to `init_draw_source`.

The jump has the same weakness. `DrawJump` is a plain table too, and a `DrawJump{}` multiplies every word by 0. Today a perfectly good source with `front` 3 and `rear` 0 comes out of that call with 31 zero words, and its sequence is lost. Under the new lines the source passes its own check, since (3 + 28) % 31 is 0, but the computed state is all zero and the call throws. I want the source to survive that, so the new words go into a local `state` array and are copied into `source.r` only once they have been accepted.

Since the two functions share the same copying loop, I put the check and the copy into one helper, `read_window`, in the anonymous namespace. It takes the caller's name so that the message says which function refused. Two separate checks would drift apart, and a check in `next_draw` would be wrong: that function is inline in the header and runs once per draw, whereas these two do one check for a whole stretch or jump. I use an exception rather than `assert`, because wrong draws matter just as much in a release build.

The condition on the indices is that `front` is below 31 and `rear` equals `(front + 28) % 31`. This is the distance the recurrence needs, because each new word is the sum of the words 31 and 3 places back. `next_draw` advances both indices together, so any source that started correctly keeps satisfying it. The bound on `front` is tested first, so the addition cannot wrap. The all-zero test on the words is separate, because a source can have matching indices and still be dead.

For the jump I considered checking that each row follows from the previous one by `times_x`. That would catch more kinds of damage, but it adds a second pass over the table on every jump, and the spread code keeps a `skip_jump` in its cursor, probably to apply it repeatedly. Testing the result for all zeros costs one OR per word. It cannot reject a genuine jump: stepping the recurrence can be undone, so a nonzero state never becomes all zero. A table filled with arbitrary nonzero values is still not recognised.

Valid calls keep their arithmetic, so their results do not change. A jump of distance 0 is the identity and passes, as the state it produces is the nonzero one it was given. `next_draws` with a `count` of 0 still checks its source, which is deliberate, because an unprepared source is a mistake however many draws are asked for. The throw comes before anything is written to `out`.

Tests should pin down that both functions throw for a `DrawSource{}`, for an initialised source whose `rear` has been altered, and for one with consistent indices but zero words. `jump_draws` should also throw for a `DrawJump{}`. In each case the source should compare equal to a copy taken before the call. A jump of distance 0 and a `count` of 0 on an initialised source should succeed.

@@ -1,6 +1,8 @@
 #include "draws.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 void init_draw_source(DrawSource& source)
 {
@@ -68,6 +70,28 @@
     return shifted;
 }
 
+// Copies the 31 words of the source into `window`, oldest first.  Throws,
+// in the name of `caller`, when the source cannot be a running generator:
+// rear must stand 28 places past front, and some word must not be zero.
+void read_window(const DrawSource& source, const char* caller, uint32_t* window)
+{
+    if (source.front >= 31 || source.rear != (source.front + 28) % 31)
+        throw std::invalid_argument(
+            std::string(caller) + ": source has front " + std::to_string(source.front)
+            + " and rear " + std::to_string(source.rear)
+            + ", but front must be below 31 and rear 28 places past it modulo 31;"
+              " call init_draw_source first");
+    uint32_t any = 0;
+    for (uint32_t k = 0; k < 31; ++k) {
+        window[k] = source.r[(source.front + k) % 31];
+        any |= window[k];
+    }
+    if (any == 0)
+        throw std::invalid_argument(
+            std::string(caller) + ": all words of the source are zero, so every draw"
+            " would be zero; call init_draw_source first");
+}
+
 }  // namespace
 
 void next_draws(DrawSource& source, int32_t* out, uint32_t count)
@@ -75,8 +99,7 @@
     // The words as they come, oldest first, then the sequence run on in
     // `out` itself (as raw words), and each word halved at the end.
     uint32_t window[31];
-    for (uint32_t k = 0; k < 31; ++k)
-        window[k] = source.r[(source.front + k) % 31];
+    read_window(source, "next_draws", window);
     auto* raw = reinterpret_cast<uint32_t*>(out);
     uint32_t head = std::min(count, 31u);
     for (uint32_t k = 0; k < head; ++k) {
@@ -137,14 +160,23 @@
 void jump_draws(DrawSource& source, const DrawJump& jump)
 {
     uint32_t window[31];
-    for (uint32_t k = 0; k < 31; ++k)
-        window[k] = source.r[(source.front + k) % 31];
+    read_window(source, "jump_draws", window);
+    uint32_t state[31];
+    uint32_t any = 0;
     for (uint32_t k = 0; k < 31; ++k) {
         uint32_t word = 0;
         for (uint32_t i = 0; i < 31; ++i)
             word += jump.rows[k][i] * window[i];
-        source.r[k] = word;
+        state[k] = word;
+        any |= word;
     }
+    // The recurrence can be run backwards, so a real jump never takes a
+    // running source to all zeros; a jump that was never filled in does.
+    if (any == 0)
+        throw std::invalid_argument(
+            "jump_draws: the jump turns every word of the source to zero;"
+            " make it with make_draw_jump");
+    std::copy(state, state + 31, source.r);
     source.front = 0;
     source.rear = 28;
 }
